The DXT fuzz target decodes arbitrary blocks but throws the pixels away, so a decoder that returns wrong colours or alpha without crashing goes unnoticed. Its opening comment also says that each pixel group is encoded in every mode and decoded again, yet only the one-bit-alpha block is decoded. Please have straight-colour blocks, both raw and freshly encoded, checked against what their colour and alpha halves give separately, including which DXT1 pixels are transparent. Blocks encoded in every mode should really be decoded again. For the other colour modes, running the decoder is enough.

DecodeEveryWay calls DxtDecodeBlock for each alpha encoding and colour mode, and then the local pixels array goes out of scope unread. That finds bad memory accesses and failed assertions inside the decoder, but says nothing about the result. A decoder that takes the index bits in the wrong order, or picks the wrong palette mode, passes this function on every input.

EncodeEveryWay has a second gap. The opening comment promises that each group is encoded in every mode and decoded again, but the loop reaches `continue` for any mode whose alpha encoding is not DXT_ALPHA_1BIT, and the only DxtDecodeBlock call comes after that. All the other encoded blocks get the word-count check and nothing more. I prefer to make the comment true rather than weaken it, since the decoder is cheap and already accepts these modes, apart from the opaque encoding, in DecodeEveryWay.

For an expected result I can use the block layout that the coder's header documents. The colour half is two little-endian 5:6:5 colours and a word of 2-bit indices, with pixel i at bits 2i. DxtBuildPalette gives the four colours, and DxtDecodeExplicitAlpha and DxtDecodeInterpolatedAlpha replace only the alpha bytes. So a helper, CheckHalves, can read the indices itself, look up each palette entry, lay the alpha half on top and compare all sixteen pixels with the decoded block. I don't write my own colour interpolation, because the header does not state its rounding and a guess could fail on correct output.

The limit of this is that DxtDecodeBlock probably uses DxtBuildPalette too, so a wrong blend inside the palette would appear on both sides and cancel out. What the comparison does pin down is the position of the halves, the order of the indices and the joining of alpha and colour. For DXT1 I add a check that does not depend on the palette: a pixel is transparent exactly when color0 is not above color1 and its index is 3. It uses the same test for visibility as the present encoder check, alpha equal to 255.

The comparison applies only to DXT_COLOR_STRAIGHT. Premultiplied and scaled blocks go through a further colour step, and DXT_COLOR_NONE has no colour half to compare, so the plain halves are not the expected answer there. Those modes are still decoded, both from raw bytes and after encoding. A block encoded as DXT_ALPHA_OPAQUE needs one adjustment: the header marks that value as encoding only, but the block is a colour half alone, so I decode it as DXT_ALPHA_1BIT.

Take the 8-byte block 00 00 00 00 FF FF FF FF. Both colours are 0 and every index is 3. Today the sixteen pixels are computed and dropped, whatever they hold. With the check, color0 <= color1 holds, so each pixel must have an alpha other than 255, and a decoder that compared with a strict less-than would stop here. With FF FF 00 00 FF FF FF FF, color0 is 65535 and color1 is 0, so the same index 3 must give opaque pixels.

For the encoder, take 64 bytes of FF, which are sixteen opaque white pixels. In the explicit-alpha, straight-colour mode, the present loop checks that words is 2 or 4 and moves on. Now the block is decoded with its own alpha encoding and compared with its halves. I also zero-initialise the block array, because an encoder call may write only two words while a decode with a 16-byte alpha encoding may read all four; stale stack contents would make such a run irreproducible.

The existing DXT1 assertions on transparency and colour order stay as they are, after the `continue`, and they use the same decoded pixels. CheckHalves reads 8 bytes for DXT_ALPHA_1BIT and 16 otherwise, which matches the exact-size malloc buffers in DecodeEveryWay. What still has to be confirmed is a run over a corpus containing equal colours, both colour orders and both wide alpha encodings, since those inputs exercise each branch of the helper.

@@ -1,10 +1,11 @@
 // DXT blocks from arbitrary bytes.  The input is read twice: as 16-byte
 // blocks, each decoded in every alpha encoding and colour mode from a buffer
 // of exactly its size; and as groups of sixteen ARGB pixels (64 bytes), each
-// encoded in every mode and decoded again.  Encoded DXT1 blocks keep every
-// pixel's transparency, opaque ones never put the first colour below the
-// second, and word counts are 2 or 4.  At start-up the fixed block set must
-// encode to the bytes every other build gives.
+// encoded in every mode and decoded again.  Straight-colour blocks decode to
+// what their colour and alpha halves give separately.  Encoded DXT1 blocks
+// keep every pixel's transparency, opaque ones never put the first colour
+// below the second, and word counts are 2 or 4.  At start-up the fixed block
+// set must encode to the bytes every other build gives.
 #include "engine/gr/img/imgdxt.h"
 #include "base/rtl/err.h"
 #include "tests/img/dxtgolden.h"
@@ -25,6 +26,30 @@
     return 0;
 }
 
+// Checks the pixels of a decoded straight-colour block against its halves:
+// each is the palette entry its index names, with the alpha of the alpha half.
+// The block is 8 bytes for DXT_ALPHA_1BIT and 16 otherwise.
+static void CheckHalves(const uint32_t* pixels, const uint8_t* block, unsigned alphaEnc) {
+    bool oneBit = alphaEnc == DXT_ALPHA_1BIT;
+    const uint8_t* half = oneBit ? block : block + 8;
+    uint16_t color0 = (uint16_t)(half[0] | half[1] << 8);
+    uint16_t color1 = (uint16_t)(half[2] | half[3] << 8);
+    uint32_t palette[4], expected[DXT_BLOCK_PIXELS];
+    DxtBuildPalette(palette, color0, color1, oneBit);
+    for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i) {
+        unsigned index = (half[4 + i / 4] >> (i % 4 * 2)) & 3;
+        expected[i] = palette[index];
+        bool transparent = color0 <= color1 && index == 3;
+        if (oneBit)
+            ASSERT_TEXT((pixels[i] >> 24 == 255) == !transparent, "only index 3 of a three-colour block is transparent");
+    }
+    if (alphaEnc == DXT_ALPHA_EXPLICIT)
+        DxtDecodeExplicitAlpha(expected, block);
+    else if (alphaEnc == DXT_ALPHA_INTERPOLATED)
+        DxtDecodeInterpolatedAlpha(expected, block);
+    ASSERT_TEXT(memcmp(pixels, expected, sizeof(expected)) == 0, "a straight-colour block decodes to its halves");
+}
+
 static void DecodeEveryWay(const uint8_t* data) {
     for (unsigned alphaEnc = DXT_ALPHA_1BIT; alphaEnc <= DXT_ALPHA_INTERPOLATED; ++alphaEnc) {
         size_t bytes = alphaEnc == DXT_ALPHA_1BIT ? 8 : 16;
@@ -33,6 +58,8 @@
         for (unsigned colorMode = 0; colorMode <= DXT_COLOR_NONE; ++colorMode) {
             uint32_t pixels[DXT_BLOCK_PIXELS];
             DxtDecodeBlock(pixels, block, alphaEnc, colorMode);
+            if (colorMode == DXT_COLOR_STRAIGHT)
+                CheckHalves(pixels, block, alphaEnc);
         }
         free(block);
     }
@@ -43,14 +70,20 @@
         uint32_t pixels[DXT_BLOCK_PIXELS], source[DXT_BLOCK_PIXELS];
         memcpy(source, data, sizeof(source));
         memcpy(pixels, source, sizeof(pixels));
-        uint32_t block[DXT_BLOCK_MAX_WORDS];
+        uint32_t block[DXT_BLOCK_MAX_WORDS] = {};
         unsigned words = 0;
         DxtEncodeBlock(block, &words, pixels, mode[0], mode[1]);
         ASSERT_TEXT(words == 2 || words == 4, "a block is 2 or 4 words");
+        // The opaque encoding is for the encoder only; its blocks decode as DXT1.
+        unsigned alphaEnc = mode[0];
+        if (alphaEnc == DXT_ALPHA_OPAQUE)
+            alphaEnc = DXT_ALPHA_1BIT;
+        uint32_t decoded[DXT_BLOCK_PIXELS];
+        DxtDecodeBlock(decoded, (const uint8_t*)block, alphaEnc, mode[1]);
+        if (mode[1] == DXT_COLOR_STRAIGHT)
+            CheckHalves(decoded, (const uint8_t*)block, alphaEnc);
         if (mode[0] != DXT_ALPHA_1BIT)
             continue;
-        uint32_t decoded[DXT_BLOCK_PIXELS];
-        DxtDecodeBlock(decoded, (const uint8_t*)block, DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT);
         bool opaque = true;
         for (unsigned i = 0; i < DXT_BLOCK_PIXELS; ++i) {
             bool visible = source[i] >> 24 >= 128;
